The quantizer promises that a colour-bits value above 8 counts as 8, but its tests do not check this, so a regression would go unnoticed. Cover values above 8, and show against 7 bits that the eighth bit really separates colours.

The constructor of CQuantizer takes colorBits and documents that anything above 8 counts as 8. The summary at the top of the tests covers leaves, folding, walk order, merging, the fourth byte and bad bitmaps, but does not mention colour bits. The nearby fourth-byte check passes 8, which says nothing about larger values. If the limit were lost, the tree would probably try to descend past the lowest bit of a channel, where there is nothing left to read.

An image with colours that already differ in their high bits would be a weak probe, because fewer bits would separate them too. I want a pair that differs only in the lowest bit of every channel: (2, 4, 6) and (3, 5, 7). At 7 bits they must share one leaf, and its mean truncates to (2, 4, 6), since 5 / 2 gives 2, 9 / 2 gives 4 and 13 / 2 gives 6. At 8 bits they must be two leaves. The 7-bit case is the control which proves that the image is sensitive to the last bit.

For the limit itself I take 8 as the baseline, 9 as the first value past it, then 32 and 0xFFFFFFFF as far larger ones. Each must give exactly two leaves, (2, 4, 6) then (3, 5, 7), with the third slot still holding kSentinel. The odd colour comes first in the row, so the expected table also shows depth-first order rather than input order. I prefer literal expected entries to comparing each result with the 8-bit one, because that comparison would still pass if every run were wrong in the same way.

Going through Quantize means that the kit image and the in-memory bitmap are both exercised for every value. SCOPED_TRACE names the value that fails. The summary comment should mention colour bits as well, so that it stays a true list of what is covered. The quantizer itself needs no change, as the expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // CQuantizer: leaves per colour, folding order, walk order, the merge below 16
-// colours, the fourth byte, and refused or malformed bitmaps.
+// colours, the fourth byte, the colour bits, and refused or malformed bitmaps.
 #include "ops/quantizer.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,25 @@
     EXPECT_EQ(pal[0], rgb(70 / 4, 130 / 4, 190 / 4, 700 / 4));
     // A 24-bit pixel always brings fourth byte 0.
     EXPECT_EQ(Quantize(TrueColourRows({{rgb(9, 9, 9)}}), 256, 8)[0].reserved, 0);
+}
+
+// The two colours differ only in the lowest bit of each channel, so seven bits give one leaf with
+// the truncated mean, and eight or more give two.
+TEST(QuantizerTest, ColourBitsAboveEightCountAsEight) {
+    const RgbQuad even = rgb(2, 4, 6), odd = rgb(3, 5, 7);
+    const kit::Image img = TrueColourRows({{odd, even}});
+    uint32_t leaves = 0;
+    const auto seven = Quantize(img, 256, 7, &leaves);
+    EXPECT_EQ(leaves, 1u);
+    EXPECT_EQ(seven[0], even);
+    for (uint32_t colorBits : {8u, 9u, 32u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(colorBits);
+        const auto pal = Quantize(img, 256, colorBits, &leaves);
+        EXPECT_EQ(leaves, 2u);
+        EXPECT_EQ(pal[0], even);
+        EXPECT_EQ(pal[1], odd);
+        EXPECT_EQ(pal[2], kSentinel);
+    }
 }
 
 // Each case uses one pixel at the start of its byte, so reading the low bits would pick another
